The load step of `zivo demo` always makes 200 requests on each extra connection, so a long run that watches memory over a few connections is impossible. Let users choose the number with `--load-requests N`, from 1 to 65536, keeping 200 as the default. Giving it without any extra connections should be a usage error, because it would have no effect. The load step's line should also stop printing a memory figure of 0 KiB for a reading that was not taken, as happens today with `--connections 4`. When both readings exist, the line keeps its present wording.

The options of the demo hold four numbers, and the comment above them says that only threads, requests and connections come from the command line while `loadRequests` stays 200. The load step compares resident memory after the first 1,000 requests with resident memory at the end, and that comparison says most when many requests lie between the two readings. Today the only way to get more requests is to open more connections, which itself changes how much memory the process needs.

The fixed 200 also spoils the printed line for small runs. `early` and `late` both start at 0, and `early` is filled once 1,000 requests have been answered. With `--connections 4` there are 4 times 200, or 800 requests, so `early` is never filled. The line then says "resident memory after 1,000 requests 0 KiB", which reads like a measurement but is only the starting value.

The first need is met by a flag in the existing chain of `ParseCount` branches. The new branch has the same shape as its neighbours, so a missing, malformed or out-of-range value falls through to the existing "bad argument" error, which names the flag. I prefer this to letting `--requests` govern both steps: that flag is a count per thread with a default of 500 and a limit of 1000000, so reusing it would change the load of every present `--connections` run that leaves `--requests` at its default.

The upper limit follows from the tag that the load step puts in each request. The connection index goes in the upper 16 bits and the request index in the lower 16, so request indexes must stay at or below 65535. Index 65536 on connection index 0 would give the tag 65536, which is also the tag of the first request on connection index 1. A limit of 65536 requests per connection therefore uses the whole lower half and no more. I give that number a named constant with its reason beside it, and a comment at the tag refers back to it. With the maximum of 1024 connections the product is 67108864, which fits comfortably in an `int`.

`--load-requests` without extra connections needs a decision. `connections` defaults to 0, so the value would be accepted and then ignored, and the user could believe a load had run. I make it a usage error instead, which gives exit status 2 like the other argument errors. The check has to come after the whole argument loop, because the two flags may be given in either order. It also needs to know whether the flag was given at all, since a user may pass exactly 200; comparing the value with the default would miss that case, so a `bool` in `Options` records it. An explicit `--connections 0` together with the new flag is refused for the same reason.

For the memory figures, I considered deciding from the product of connections and requests whether the first reading exists. That covers 4 times 200, but not a run in which some connections fail and fewer than 1,000 requests are answered although more were planned. Testing the figures themselves covers both situations, because 0 is both the starting value and what `ResidentKiB` is documented to return when it has no figure. The same holds for `late`: if a connection fails, the count of the last request is probably never reached, and the line would report 0 KiB at the end.

The wording goes into a small helper that returns the memory part of the line, because two optional figures inside one `printf` format would be hard to read. When both readings are positive, it produces the same text as now, so anything that parses the line of a large run keeps working. Without the first reading the text is "resident memory at the end" and the figure. Without the last reading it says "not read at the end".

Two inputs show the difference. `--connections 4` today ends its line with "resident memory after 1,000 requests 0 KiB, at the end" and the real figure; afterwards it ends with "resident memory at the end" and that figure. `--connections 4 --load-requests 5000` is today refused with "bad argument '--load-requests'"; afterwards it makes 20000 requests, and both figures appear because the first 1,000 are passed early in the run.

Tests should pin down the argument handling first: 0, 65537 and a missing value are refused, 1 and 65536 are accepted, and the flag is accepted both before and after `--connections`. They should also check that the flag alone gives status 2. A successful run with 4 connections should contain no "after 1,000 requests", while one with 4 connections of 300 requests should contain both figures.

The usage error points users to `--help`, and the text of that help probably lives with the command dispatcher rather than here. Whether it lists the demo's flags one by one still has to be checked, so that `--load-requests` can be described there as well.

@@ -35,6 +35,10 @@
 const int kTableRows = 10000;
 // 8 MiB written to the served directory and compared byte for byte after the transfer.
 const size_t kFileSize = 8 * 1024 * 1024;
+// The most requests one connection of the load step may make. The tag of a request there keeps the
+// request index in its lower 16 bits, so a larger count would repeat the tags of the next connection.
+// 1024 connections of this many make 67108864 requests, which an int still holds.
+const int kMaxLoadRequests = 65536;
 
 // Converts a steady-clock span to seconds as a double; the request step multiplies it by 1e6 to
 // get microseconds.
@@ -91,12 +95,14 @@
   return answer == nullptr ? "no answer within " + std::to_string(waitedMs) + " ms" : "the answer did not echo the request";
 }
 
-// Only threads, requests and connections are set from the command line; loadRequests stays 200.
+// The four counts can be set from the command line; one that is not given there keeps its default.
 struct Options {
   int threads = 8;
   int requests = 500;  // per thread
   int connections = 0;  // extra encrypted connections of the load step
-  int loadRequests = 200;
+  int loadRequests = 200;  // per extra connection
+  // Whether --load-requests was given, even with the default value: without connections it is an error.
+  bool loadRequestsSet = false;
 };
 
 // Accepts only a whole decimal number within [low, high]; trailing characters reject it. A null
@@ -240,6 +246,20 @@
 // Resident memory of the process in KiB, or 0.
 long ResidentKiB() { return static_cast<long>(GetProcessRSS() / 1024); }
 
+// The memory figures of the load step, as its line prints them. A figure of 0 stands for a reading that
+// was not taken: early when fewer than 1,000 requests were answered, late when a connection failed and
+// the last request never came. Such a reading is not shown as a number.
+std::string MemoryText(long early, long late) {
+  std::string text = "resident memory ";
+  if (early > 0) text += "after 1,000 requests " + std::to_string(early) + " KiB, ";
+  if (late > 0) {
+    text += "at the end " + std::to_string(late) + " KiB";
+  } else {
+    text += "not read at the end";
+  }
+  return text;
+}
+
 // Extra encrypted connections, each making requests on its own thread. *early gets the resident memory
 // once the first 1,000 requests have been answered (every connection made before any request), *late
 // when the last has, before any connection closes.
@@ -273,7 +293,8 @@
         DAZOMessage request;
         request.SetCode(CMD_KEEPALIVE);
         // The connection index goes in the upper 16 bits and the request index in the lower:
-        // connection index 3, request 5 gives 196613.
+        // connection index 3, request 5 gives 196613. kMaxLoadRequests keeps the request index
+        // within its 16 bits.
         DWORD tag = static_cast<DWORD>(c) << 16 | static_cast<DWORD>(r);
         request.SetVariable(1, tag);
         DAZOMessage *answer = client.Request(request, CMD_REQUEST_COMPLETED, 20000);
@@ -312,9 +333,17 @@
       i++;
     } else if (std::strcmp(argv[i], "--connections") == 0 && ParseCount(value, 0, 1024, &options.connections)) {
       i++;
+    } else if (std::strcmp(argv[i], "--load-requests") == 0 &&
+               ParseCount(value, 1, kMaxLoadRequests, &options.loadRequests)) {
+      options.loadRequestsSet = true;
+      i++;
     } else {
       return UsageError("demo: bad argument '%s'", argv[i]);
     }
+  }
+  // Checked once every flag has been read, so that the two may come in either order.
+  if (options.loadRequestsSet && options.connections == 0) {
+    return UsageError("demo: --load-requests needs --connections of at least 1");
   }
   InitCryptoLib(0x1F);
 
@@ -389,12 +418,11 @@
       start = Clock::now();
       long early = 0, late = 0;
       loadOk = RunLoad(port, key, options, &early, &late, &failures[5]);
-      std::printf("6. %d more encrypted %s, %d %s each: %s in %.2f s; resident memory after "
-                  "1,000 requests %ld KiB, at the end %ld KiB\n",
+      std::printf("6. %d more encrypted %s, %d %s each: %s in %.2f s; %s\n",
                   options.connections, Plural(static_cast<unsigned long>(options.connections), "connection", "connections"),
                   options.loadRequests, Plural(static_cast<unsigned long>(options.loadRequests), "request", "requests"),
                   loadOk ? "all answered" : "FAILED",
-                  Seconds(Clock::now() - start), early, late);
+                  Seconds(Clock::now() - start), MemoryText(early, late).c_str());
     }
 
     std::sort(latencies.begin(), latencies.end());
